The round-trip tests for the compiled files compare only part of what those files hold. Most fields of a station record and of a grid cell are left at zero and are not compared after decoding. A field that the serializer and the decoder treat differently can therefore go unnoticed. The route plan test checks totals and the last point, but not the individual points. Please have the tests compare every stored field and every plan point. They should also require refusal of plans with uneven halves, mismatched x and y kinds, or an unknown tag.

The station round trip gives record 1 a station_kind, an area_start, a name and a scheduled_time, and compares those four after decoding. StationRecord has sixteen fields, and the other twelve stay at zero because table.clear() resets them. Nothing compares them either. A reader of the test sees a full round trip, but most of the record goes through it unexamined.

The grid test has the same shape. Cell 39 gets kind, value4 and adhesion, and the comparisons cover only those three. GridCell has eleven fields, so value1 to value3, signal_time, approach, mountain, line_speed and gradient are neither set nor compared. The comment promises a field by field comparison, which holds only for the three fields it mentions.

The kind of fault I care about here is a disagreement between the serializer and the decoder. Suppose the decoder reads flag_b where the serializer wrote flag_c. Under the present lines both bytes are zero and no check looks at either field, so the test passes. With flag_c at 4 and flag_b at 3, the decoded record holds 3 in flag_c and 4 in flag_b, and both comparisons fail with the name of the field in the message.

Setting the missing fields is not enough if the values repeat, because two swapped fields with equal contents still look right. I therefore give each field a value that no other field of the same width in that record holds. The one-byte station fields get 2, 1, 13, 60, 4 and 3. The 16-bit ones get -300, 1000, -2, 513 and 30000, and the 32-bit ones get -450, 70650, 1200 and 39180.

The magnitudes matter as well. The value 70650 does not fit in 16 bits, so an area_end cut down to two bytes comes back different. The values -300 and -2 show whether the sign of a 16-bit field survives, while 513 and 1000 need both of their bytes. In the grid cell, value1 at -700 and value3 at 1025 do the same work. The one-byte grid fields are all distinct too, with kSignal being 1.

A round trip has a limit that I accept. If the serializer and the decoder both had the same two fields in the wrong order, the values would still come back correctly. Catching that would need expected bytes written out by hand for a whole record, which is a different kind of test and a much longer one. The present tests are built on agreement between the two sides, and I stay with that approach and make it complete.

For the route plan, the summary checks look at counts, the last point and the number of curved points. The values of the earlier points influence the result only indirectly, through the directions of the steps. The tool also offers decode_route_plan_points, which promises point i at index i, and that promise deserves a direct check. The test already has the xs and ys arrays, so I can decode the same bytes again and compare each point with its source.

The comparison covers all six points. The expected tags are 2, 2, 5, 5, 5 and 0, written as plain numbers because they are part of the file format, and a changed constant in the program should not silently change the expectation. Points 0 to 4 must give xs[i] and ys[i]. Point 5 is empty, and its x and y must be 0, in line with the declared defaults of PlanPoint. I compare the doubles exactly, because the encoding stores their bit pattern and a round trip has no reason to round.

The refusal side of the plan is thin. The visible case appends a single byte, which is too short to hold a tag. The format has rules beyond complete values: the values must split into two equal halves, the x and y of a point must carry the same tag, and only known tags are allowed. The declarations state those rules, so I can expect a refusal without relying on details of the decoder.

I build three small files for this. Three integer values make 12 bytes that are each readable but cannot be split into equal halves. One integer followed by one double makes 14 bytes, a single point whose x has tag 2 and whose y has tag 5. Two bare tags of 3 make 4 bytes with a tag the format does not define. The present lines try none of these inputs, so a decoder that accepted them would still pass. With the new cases, accepting any of them fails the test.

Each file goes through both decode_route_plan and decode_route_plan_points, since a caller may use either one. After the first call I also require a non-empty error, because a refusal without an explanation is of little use to an author inspecting a file. I do not check the wording or the offset, as the exact texts still have to be checked in the decoder and I do not want to guess them. The error string is created afresh for each file, so a message left from an earlier file cannot satisfy the check. The failure text gives the file size, which is enough to tell the three apart.

All existing checks stay, including the 87 records, the 3339 cells, the names and the refusals of cut and lengthened files. Nothing in the program itself has to change, because the tests only call functions that are already declared. The opening comment speaks only of cut or lengthened bytes, so I extend it to mention the full field comparison and the plans whose values do not pair up. The comments on record 1 and cell 39 also need to say why the values differ, so that nobody later simplifies them into equal numbers.

@@ -1,8 +1,9 @@
 /*
  * Round-trips each compiled file through the model's serializer and the tool's decoders. A
  * StationTable and a LineGrid are serialized and read back, and a route plan is written element by
- * element with the coding helpers. Cut or lengthened bytes must be refused, with messages that
- * place the fault.
+ * element with the coding helpers. Every stored field is compared after the round trip. Cut or
+ * lengthened bytes must be refused, with messages that place the fault, and so must a route plan
+ * whose values do not pair up into points.
  */
 #include "compiled/compiled_files.h"
 
@@ -17,11 +18,24 @@
 TEST(CompiledFilesTest, StationFileRoundTrip) {
   StationTable table;
   table.clear();
-  // Record 1 gets numbers and a name. Record 80 gets only a name, so both kinds of record contents
-  // go through the decoder.
+  // Every field of record 1 gets a value that no other field of its width holds, so a field that
+  // the decoder takes from another one's place shows up. Record 80 gets only a name, so both kinds
+  // of record contents go through the decoder.
   table[1].station_kind = 2;
   table[1].area_start = -450;
+  table[1].area_end = 70650;
+  table[1].position = 1200;
+  table[1].flag_a = 1;
   table[1].name = Text("BOLOGNA CENTRALE");
+  table[1].group1_a = -300;
+  table[1].group1_b = 1000;
+  table[1].group2_a = -2;
+  table[1].group2_b = 513;
+  table[1].group2_c = 30000;
+  table[1].group1_c = 13;
+  table[1].dwell = 60;
+  table[1].flag_c = 4;
+  table[1].flag_b = 3;
   table[1].scheduled_time = 39180;
   table[80].name = Text("(PONTE SUL)(FIUME PO )");
   Bytes file;
@@ -33,7 +47,19 @@
   ASSERT_EQ(records.size(), 87u);
   EXPECT_EQ(records[1].station_kind, 2);
   EXPECT_EQ(records[1].area_start, -450);
+  EXPECT_EQ(records[1].area_end, 70650);
+  EXPECT_EQ(records[1].position, 1200);
+  EXPECT_EQ(records[1].flag_a, 1);
   EXPECT_EQ(records[1].name.view(), "BOLOGNA CENTRALE");
+  EXPECT_EQ(records[1].group1_a, -300);
+  EXPECT_EQ(records[1].group1_b, 1000);
+  EXPECT_EQ(records[1].group2_a, -2);
+  EXPECT_EQ(records[1].group2_b, 513);
+  EXPECT_EQ(records[1].group2_c, 30000);
+  EXPECT_EQ(records[1].group1_c, 13);
+  EXPECT_EQ(records[1].dwell, 60);
+  EXPECT_EQ(records[1].flag_c, 4);
+  EXPECT_EQ(records[1].flag_b, 3);
   EXPECT_EQ(records[1].scheduled_time, 39180);
   EXPECT_EQ(records[80].name.view(), "(PONTE SUL)(FIUME PO )");
 }
@@ -58,9 +84,17 @@
 TEST(CompiledFilesTest, GridFileRoundTrip) {
   LineGrid grid;
   grid.create(159900);
-  // Cell 39 gets values in three fields so the decoded cell can be compared field by field.
+  // Cell 39 gets a different value in every field, for the same reason as the station record.
   grid[39].kind = cell_kind::kSignal;
+  grid[39].value1 = -700;
+  grid[39].value2 = 300;
+  grid[39].value3 = 1025;
   grid[39].value4 = 8;
+  grid[39].signal_time = 45;
+  grid[39].approach = 2;
+  grid[39].mountain = 3;
+  grid[39].line_speed = 32;
+  grid[39].gradient = 88;
   grid[39].adhesion = 100;
   Bytes file;
   grid.serialize(&file);
@@ -70,7 +104,15 @@
   // This is the cell count that create(159900) gives, whatever the mapping from length to cells.
   ASSERT_EQ(cells.size(), 3339u);
   EXPECT_EQ(cells[39].kind, cell_kind::kSignal);
+  EXPECT_EQ(cells[39].value1, -700);
+  EXPECT_EQ(cells[39].value2, 300);
+  EXPECT_EQ(cells[39].value3, 1025);
   EXPECT_EQ(cells[39].value4, 8);
+  EXPECT_EQ(cells[39].signal_time, 45);
+  EXPECT_EQ(cells[39].approach, 2);
+  EXPECT_EQ(cells[39].mountain, 3);
+  EXPECT_EQ(cells[39].line_speed, 32);
+  EXPECT_EQ(cells[39].gradient, 88);
   EXPECT_EQ(cells[39].adhesion, 100);
   // Dropping one byte leaves a partial 15-byte cell at the end, which must be refused.
   file.pop_back();
@@ -110,10 +152,48 @@
   EXPECT_DOUBLE_EQ(plan.last_x, 0.003);
   EXPECT_DOUBLE_EQ(plan.last_y, 4);
 
+  // Read point by point, the same file gives back the tags and values it was written from.
+  const uint16_t tags[] = {2, 2, 5, 5, 5, 0};
+  std::vector<PlanPoint> points;
+  ASSERT_TRUE(decode_route_plan_points(file, &points, &error)) << error;
+  ASSERT_EQ(points.size(), 6u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].tag, tags[i]) << "point " << i;
+    EXPECT_EQ(points[i].x, i < 5 ? xs[i] : 0.0) << "point " << i;
+    EXPECT_EQ(points[i].y, i < 5 ? ys[i] : 0.0) << "point " << i;
+  }
+
   // A trailing single byte is too short to hold even a tag, so the whole file is refused.
   file.push_back(9);
   EXPECT_FALSE(decode_route_plan(file, &plan, &error));
 }
 
+TEST(CompiledFilesTest, RoutePlanThatDoesNotPairUpIsRefused) {
+  // Three whole integers cannot be halved into as many x as y.
+  Bytes uneven;
+  for (int i = 0; i < 3; ++i) {
+    put_u16(&uneven, 2);
+    put_i16(&uneven, 1);
+  }
+  // One point whose x is an integer and whose y is a double.
+  Bytes mixed;
+  put_u16(&mixed, 2);
+  put_i16(&mixed, 1);
+  put_u16(&mixed, 5);
+  put_f64(&mixed, 1);
+  // Tag 3 is none of the format's tags.
+  Bytes unknown_tag;
+  put_u16(&unknown_tag, 3);
+  put_u16(&unknown_tag, 3);
+  for (const Bytes& file : {uneven, mixed, unknown_tag}) {
+    RoutePlanSummary plan;
+    std::vector<PlanPoint> points;
+    std::string error;
+    EXPECT_FALSE(decode_route_plan(file, &plan, &error)) << file.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << file.size() << " bytes";
+    EXPECT_FALSE(decode_route_plan_points(file, &points, &error)) << file.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace binario::tool
